The date and time test changes the process's TZ variable and afterwards simply unsets it, so a TZ that was set before the test is lost to whatever runs later in the same process. Its expectations are also hard to read: the date is put together by hand from broken-down time fields, and the hour goes through a lenient number parse that would accept a blank in place of a leading zero. The test should leave TZ as it found it, state the expected date and hour as plain text, and require a two-digit hour.

The clock test needs a known time zone, so it calls `setenv` with `UTC+5`, calls `tzset`, and ends with `unsetenv` and another `tzset`. That ending assumes TZ was absent at the start. The environment belongs to the whole process, so the assumption affects more than this one test.

Take a run started with TZ set to `Europe/Paris`. Under the present lines the test switches to `UTC+5` and then removes the variable, so later code in that process gets the system's default zone instead of Paris. With the new lines the previous value is copied before the switch and written back at the end. If TZ was absent at the start, it is unset again, which is what happens today.

The cleanup also sits in the last two statements of the body, so it only runs if control gets that far. All the checks in the test are `EXPECT` macros, which carry on after a failure, so this works at the moment. It does mean that nobody can use an `ASSERT` or an early return there without leaking the zone, and an exception would leak it too. A small scope object, `ScopedTimeZone`, ties the restoration to leaving the scope and removes that restriction.

I considered moving the save and restore into `SetUp` and `TearDown` of the `Formatting` fixture. That would make the radix, pointer and `wsprintfA` tests carry a time zone they have no use for, and the overrides would have to call the versions in `PlatformTest`, which manage the temporary directory and the handle counts. A local object in the one test that needs it is smaller and shows its purpose where it is used. I delete its copy operations, because two copies would both try to restore the variable.

The previous value has to be held as a `std::optional<std::string>`, not as the pointer from `getenv`. The following `setenv` may invalidate that pointer, so the text must be copied first. The optional also separates an absent TZ from one set to an empty text, which the C library treats differently: absent means the system default, empty means universal time.

The second awkward part is how the expectations are built. The test fills a `std::tm`, then uses `snprintf` with `tm_mon + 1`, `tm_mday` and `tm_year % 100` to produce the date. The reader has to remember that months count from zero and years from 1900 just to see that the result is MM/DD/YY. A helper that formats a moment in local time through `std::put_time` lets the test say `%m/%d/%y` directly. For 7 March 2025, both the old arithmetic and the new pattern give `03/07/25`, so the date check keeps its meaning. I prefer `std::put_time` to `strftime` because it needs no second character buffer, and a pattern passed as a parameter does not trip the compiler's format warnings.

The hour check does change, and it becomes stricter. `atoi` skips leading blanks, so a text of ` 9:05:00` at nine in the morning passes today: its length is 8, the character at index 2 is a colon, and the parsed number is 9. Comparing the first two characters with `%H` expects `09` and rejects that text. The declaration of `_strtime` promises "HH:MM:SS" on a 24-hour clock, so a conforming result such as `09:05:00` passes both forms.

Both calls are also declared to answer the buffer they were given, so I can build a `std::string` straight from each result and share one nine-character buffer. The date is copied before the time overwrites it. Working with strings brings one obligation: indexing position 2 of a string shorter than that is not allowed. The length check therefore becomes an `ASSERT_EQ`, which stops the test before the colon and hour checks run. This is exactly the early exit that the scope object makes safe, since the zone is restored on that path as well.

Some things stay as they are. The hour difference of 5 between `GetSystemTime` and `GetLocalTime` and the lower bound of 2024 on the year are untouched. The moment used for the expectations is still read just after the two texts, so a run that crosses midnight or a full hour between those calls could still disagree, as it can now. I do not compare minutes or seconds, because that would turn this small window into a frequent one.

The rest is upkeep. `<cstdio>` and `<cstring>` were there for `snprintf` and `strlen` and probably have no other use here, while `<iomanip>`, `<optional>`, `<sstream>` and `<string>` are now needed directly. The comment at the top says the expectations come from the C library, which is no longer quite right once `std::put_time` writes them, so I reword it and also say that TZ is set only while the test runs. No separate test of the scope object seems worthwhile, since the clock test uses it, and its behaviour fits in a few lines.

@@ -1,21 +1,55 @@
 /*
  * Checks the text helpers: integers in a chosen radix, pointers as hex, wsprintfA with its length
  * limit, and the date and time calls. The tests are independent and compare the produced text with
- * fixed strings, except for the clock test, which sets TZ and derives its expectations from the C
- * library.
+ * fixed strings, except for the clock test, which sets TZ while it runs and derives its
+ * expectations from the standard library's local time.
  */
 #include "platform/kernel/Kernel.h"
 #include "tests/support/PlatformTest.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class Formatting : public afx::test::PlatformTest {};
+
+// Sets TZ for one scope; its end puts back the value, or the absence, that was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ"))
+            previous_ = found;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// A moment in local time, written by a strftime pattern.
+std::string localText(std::time_t when, const char* pattern) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    std::ostringstream out;
+    out << std::put_time(&t, pattern);
+    return out.str();
+}
 
 // Only radix 10 shows a sign; the others write the 32-bit pattern, so -1 in hex is ffffffff. A
 // radix outside 2 to 36 gives an empty string.
@@ -64,8 +98,7 @@
 }
 
 TEST_F(Formatting, DatesAndTimesFollowTheClock) {
-    ::setenv("TZ", "UTC+5", 1); // five hours behind universal time, no daylight saving
-    ::tzset();
+    const ScopedTimeZone zone("UTC+5"); // five hours behind universal time, no daylight saving
     SYSTEMTIME utc{}, local{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         GetSystemTime(&utc);
@@ -76,21 +109,14 @@
     // Adding 24 handles the day change: 3 universal and 22 local give (3 + 24 - 22) % 24 = 5.
     EXPECT_EQ((utc.wHour + 24 - local.wHour) % 24, 5);
     EXPECT_GE(utc.wYear, 2024);
-    char date[9], time[9];
-    _strdate(date);
-    _strtime(time);
-    std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    char expectDate[32];
-    std::snprintf(expectDate, sizeof expectDate, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday,
-                  t.tm_year % 100);
-    EXPECT_STREQ(date, expectDate);
-    EXPECT_EQ(std::strlen(time), 8u);
+    char buf[9];
+    const std::string date = _strdate(buf);
+    const std::string time = _strtime(buf);
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(date, localText(now, "%m/%d/%y"));
+    ASSERT_EQ(time.size(), 8u); // the checks below look at single positions
     EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(std::atoi(time), t.tm_hour);
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(time.substr(0, 2), localText(now, "%H"));
 }
 
 } // namespace
